daemon_bench should refuse malformed counts and cases instead of measuring something other than what was asked. Today `load 50k` sends 50 requests, a negative WARMUP silently reduces the number of counted runs, and an incomplete last startup case is dropped unnoticed. RUNS (at least 1), WARMUP and REQUESTS (at least 0) should be whole numbers up to 1000000000. Every startup case must be complete, with a non-empty command. Anything else should give the reason, the usage text and exit status 2 before any program starts, an empty command included. The usage text and header comment should state these rules.

The tool takes its numbers from the command line through `std::atoi` for RUNS and WARMUP and `std::atol` for REQUESTS. Both functions stop at the first character that is not a digit and give no sign that they did so. Text with no leading number becomes 0, and a value outside the type's range has undefined behaviour. For a benchmark this is worse than a crash, because the output still looks like a valid measurement of the requested size.

The clearest example is `load 50k SOCKET PROGRAM`. The header comment itself speaks of samples at 10k and 50k, so writing the count that way is a natural mistake. `std::atol("50k")` returns 50, and `loadMode` receives 50. The memory figures at the end would then describe a daemon that has served 50 requests, although the person reading them believes it was fifty thousand. With the new parsing, the text "50k" is refused because characters remain after the number.

WARMUP has a different problem: nothing checks its sign. `startupMode` rejects `runs < 1`, but the loop runs while `round < warmup + runs`. With RUNS 10 and WARMUP -3 the loop makes 7 rounds, so fewer measurements are taken than were asked for. With WARMUP -10 it makes no rounds at all, and the summary that follows has no samples to work from. Requiring WARMUP to be at least 0 rules out both outcomes before the loop is reached.

The third problem is in how the cases are read. The loop condition is `i + 2 < argc` with a step of 3, so one or two leftover arguments simply end the loop. Take `startup 20 2 --ready a cmd --exit b`, where the command of the second case is missing. There `argc` is 9 and the second case begins at index 7. The condition compares 9 with 9 and fails, so only case `a` is measured and nothing mentions `b`.

The same loop also hides a quoting mistake. If someone writes `--ready a prog --flag x` without quoting the command, the command becomes just `prog`, and `--flag x` is left over as two ignored arguments. The program is then timed without its options. The new loop goes on while `i < argc`, so it looks at `--flag`, finds that it is neither `--ready` nor `--exit`, and refuses it. The message asks whether the command before it is quoted as one argument, since that is the probable cause.

I want all of these failures to end the same way. The file already has `die` for failures while running, with exit status 1, and `usage()`, which returns 2 for a bad command line. A malformed argument belongs to the second group, but the bare usage text does not say which argument is wrong. So I add `dieUsage`, which prints the reason in the same `daemon_bench: ...` form, then calls `usage()` and exits with the status that it returns.

Because `dieUsage` does not return, the parsing functions can return plain values. The alternative is to pass a `std::optional` or a status code of 2 back through `startupMode` and have `main` translate it, which is what the present `rc == 2 ? usage() : rc` does. That works for one undifferentiated error, but each new check would need its own message as well as its own return path. With the checks moved out of `startupMode`, that translation has no purpose and goes away.

For the numbers I use `std::from_chars` instead of `std::strtol`. It skips no leading blanks, does not depend on the locale, and reports overflow through its result instead of through `errno`. `parseCount` requires that there is no error, that the whole text is consumed, and that the value lies between `least` and `maxCount`. An empty argument, which an unset shell variable in quotes would produce, fails at the first of these conditions. A leading plus sign or blank, which `std::atoi` accepts, is now refused too; I consider that right for a strict count.

The upper bound exists because `startupMode` adds `warmup` and `runs` as `int`. Two values of 1000000000 add up to 2000000000, which still fits a 32-bit `int`, so the loop condition cannot overflow. I apply the same bound to REQUESTS to keep one rule for every count, although `loadMode` takes a `long`. A run of more than a billion requests is probably far outside what this benchmark is used for, and the limit is stated in the usage text.

REQUESTS needs some care at the lower end. It is tempting to demand at least 1 there as well, but `load 0` is a reasonable request: it starts the daemon, samples it and stops it without any traffic. It is accepted today, so I keep it valid and say so in the header comment. What changes is that `load abc` no longer turns into that idle run by accident. RUNS keeps its existing minimum of 1, now with a message that names the argument and the text that was given.

The cases are read by a new `parseCases`, which builds the whole vector before anything is started. `startupMode` then receives finished cases and only has to run them. Inside `parseCases` the kind is checked before completeness, because a stray word at the end is more likely an unquoted command than an unfinished case. If the kind is valid but fewer than three arguments remain, the message says that the last case lacks its LABEL or its command.

`splitBlanks` currently ends the program itself with "empty command" and, through `die`, status 1. That is a command-line mistake like the others, and with several cases the message does not say which one is at fault. I let `splitBlanks` return an empty vector for blank text and have `parseCases` refuse it with the case's label. The exit status for this mistake therefore changes from 1 to 2, which is a difference a calling script could notice.

In `main`, the startup branch no longer needs `argc >= 7`. The earlier check already guarantees that `argv[2]` and `argv[3]` exist, and `parseCases` reports both a missing case and a short one. So `startup 5 1` now says that no case was given, still followed by the usage text and status 2. The load branch keeps `argc >= 5`, since that guarantees a socket argument and at least one word of the program.

These checks can be pinned down from a shell without a daemon. The invalid calls to try are REQUESTS "50k", WARMUP -3, RUNS 0, RUNS 1000000001, a last case without its command, an unquoted command and a blank command; each should give status 2 and a message naming the fault. On the valid side, `startup 1 0 --exit t /bin/true` should still measure one run, provided that path exists on the machine. Well-formed command lines reach `startupMode` and `loadMode` with the same values as before.

@@ -9,11 +9,18 @@
 //       from just before the spawn to the exit (status 0 required). The
 //       cases take turns; WARMUP rounds first, then RUNS counted rounds.
 //       Prints min / median / mean / max in milliseconds per case.
+//       RUNS is at least 1, WARMUP at least 0; every case is checked before
+//       the first program starts.
 //   daemon_bench load REQUESTS SOCKET PROGRAM [ARGS...]
 //       Starts PROGRAM (tesknetd listening on SOCKET), waits for READY=1, sends
 //       REQUESTS requests and prints VmHWM, VmRSS, threads and open
 //       descriptors of the daemon before and at 10k, 50k and the end, then
 //       a breakdown of its resident memory by mapping, then stops it.
+//       REQUESTS may be 0: the daemon is then sampled without any traffic.
+//
+// Counts are whole decimal numbers up to 1000000000. A malformed count or
+// case is refused with the reason, the usage text and exit status 2, before
+// any program starts.
 //
 // The child's standard output and error go to /dev/null unless
 // DAEMON_BENCH_STDERR names a file for its standard error.
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -207,24 +215,18 @@
   return millis(end - start);
 }
 
+// The words of text; none when it is blank.
 std::vector<std::string> splitBlanks(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string word; in >> word;) out.push_back(word);
-  if (out.empty()) die("empty command");
   return out;
 }
 
 // The cases take turns, one run each, so that a change in the machine's
 // load reaches all of them alike; the first warmup rounds are not counted.
-int startupMode(int runs, int warmup, int argc, char** argv, int first) {
-  std::vector<startupCase> cases;
-  for (int i = first; i + 2 < argc; i += 3) {
-    const std::string_view kind = argv[i];
-    if (kind != "--ready" && kind != "--exit") return 2;
-    cases.push_back({argv[i + 1], kind == "--exit", splitBlanks(argv[i + 2]), {}});
-  }
-  if (cases.empty() || runs < 1) return 2;
+// runs is at least 1 and warmup at least 0 (see parseCount).
+int startupMode(int runs, int warmup, std::vector<startupCase> cases) {
   for (int round = 0; round < warmup + runs; ++round) {
     for (auto& c : cases) {
       const double ms = timeOnce(c);
@@ -451,8 +453,54 @@
 int usage() {
   std::fprintf(stderr,
                "usage: daemon_bench startup RUNS WARMUP {--ready|--exit} LABEL 'COMMAND ARGS' ...\n"
-               "       daemon_bench load REQUESTS SOCKET PROGRAM [ARGS...]\n");
+               "       daemon_bench load REQUESTS SOCKET PROGRAM [ARGS...]\n"
+               "RUNS is at least 1, WARMUP and REQUESTS at least 0, each at most 1000000000.\n"
+               "A startup case is three arguments: quote its command and arguments as one.\n");
   return 2;
+}
+
+// Refuses the command line: the reason, then the usage text, exit status 2.
+[[noreturn]] void dieUsage(const std::string& what) {
+  std::fprintf(stderr, "daemon_bench: %s\n", what.c_str());
+  std::exit(usage());
+}
+
+// The largest count taken from the command line; the sum of two of them
+// still fits an int.
+constexpr int maxCount = 1'000'000'000;
+
+// The count in text: a whole decimal number from least to maxCount with
+// nothing before or after it. name is the argument's name in the usage text.
+int parseCount(const std::string& name, std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value < least || value > maxCount) {
+    dieUsage(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(maxCount) +
+             ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The cases of the start-up comparison, three arguments each, from
+// argv[first] to the end.
+std::vector<startupCase> parseCases(int argc, char** argv, int first) {
+  std::vector<startupCase> cases;
+  for (int i = first; i < argc; i += 3) {
+    const std::string kind = argv[i];
+    // A stray word here is most often the rest of an unquoted command.
+    if (kind != "--ready" && kind != "--exit") {
+      dieUsage("expected --ready or --exit, not \"" + kind +
+               "\" (is the command before it quoted as one argument?)");
+    }
+    if (argc - i < 3) dieUsage("the last case (" + kind + ") lacks its LABEL or its 'COMMAND ARGS'");
+    const std::string label = argv[i + 1];
+    auto command = splitBlanks(argv[i + 2]);
+    if (command.empty()) dieUsage("the command of case \"" + label + "\" is empty");
+    cases.push_back({label, kind == "--exit", std::move(command), {}});
+  }
+  if (cases.empty()) dieUsage("no case given");
+  return cases;
 }
 
 }  // namespace
@@ -462,10 +510,14 @@
   (void)::signal(SIGPIPE, SIG_IGN);
   const std::string_view mode = argv[1];
   if (argc < 4) return usage();
-  if (mode == "startup" && argc >= 7) {
-    const int rc = startupMode(std::atoi(argv[2]), std::atoi(argv[3]), argc, argv, 4);
-    return rc == 2 ? usage() : rc;
-  }
-  if (mode == "load" && argc >= 5) return loadMode(std::atol(argv[2]), argv[3], programArgs(argc, argv, 4));
+  if (mode == "startup") {
+    const int runs = parseCount("RUNS", argv[2], 1);
+    const int warmup = parseCount("WARMUP", argv[3], 0);
+    return startupMode(runs, warmup, parseCases(argc, argv, 4));
+  }
+  if (mode == "load" && argc >= 5) {
+    const int requests = parseCount("REQUESTS", argv[2], 0);
+    return loadMode(requests, argv[3], programArgs(argc, argv, 4));
+  }
   return usage();
 }
